The tests for native messages cannot tell a delivery at the start of a frame from one made later in the same frame, although delivery at the frame start is what the engine promises. A message that arrived after the inbox's update would pass today. Nothing covers messages sent while a frame's update or late step runs either; these should wait for the next frame. When a reply is missing or a text turns up out of place, the checks also read or write out of bounds instead of failing cleanly. Please make the arrival checks catch these cases safely.

The inbox stamps each received text with its `frame` counter, and the fixture's `RunFrame` increments that counter once, just before it calls `player_.RunFrame(0.02)`. The stamp therefore has the same value for the whole of a player frame. It says which frame delivered a message, but not whether the delivery came at the beginning, in the middle or at the end of that frame.

That matters because the frame start is part of the contract. `NativeMessages.h` says that messages are delivered on the main thread at the start of the next frame, and the first test carries `ArriveAtTheNextFrameStart` in its name. Nothing in its checks supports the word "start".

A concrete case shows the gap. Suppose the engine moved the delivery to the end of the frame, after the late step. In the first test "main" would still be received while `frame` is 1, and so would the senders' texts, so every stamp comparison would pass. The second test would pass too: the hook would send "first" late in frame 1, the reply would arrive late in frame 2, and both the texts and the stamp 2 would match.

What I need is a witness inside the frame. The inbox is a component, so the frame loop calls its fixed step, update and late step. If the inbox remembers that one of these has run since the frame began, each received entry can record whether it came before them. I keep a flag `momentRan`, let `RunFrame` reset it before the player's frame, set it in the three overrides, and store its negation as `beforeMoments` in the entry.

I considered counting updates and deriving the expected count from the frame number. That would tie the checks to how many times each moment runs, and for fixed steps this depends on the accumulator. A flag that is reset per frame needs only the order, and the order is what the headers promise: `Player.h` says that services run at the start of each frame before the fixed steps. The delivery probably hangs on such a service, but the checks do not depend on that.

I leave `OnStart` out of the flag on purpose. The promise I can rely on concerns the per-frame moments, and the `FrameMoment` enum names exactly the three that I use. Whether a first start falls before or after the delivery is a separate question, and these tests should not decide it by accident.

A flag like this can become worthless without anyone noticing. If the inbox's moments stopped running, `momentRan` would stay false and every entry would look as if it came at the frame start. So `RunFrame` also expects the flag to be true once the player's frame returns. In the first frame this rests on the component being started and updated in that same frame, which agrees with the loop order stated in `Player.h`: starts come before updates.

The second weakness is what happens when a check fails. In the second test the comparison of the texts with "first" and "reply" is an `EXPECT_EQ`, so the test continues after a mismatch and reads `inbox_->received[1].frame`. If the reply never arrives, `received` has size 1, and index 1 is out of bounds. The likely outcome is a crash or a meaningless number in place of a readable failure.

The loop in the first test has the same kind of problem. It computes `t` as `text[0] - '0'` and then increments `next[t]`, where `next` holds 4 counters. If "main" came at index 3 instead of 0, the check on index 0 would fail but not stop the test. At index 3, `t` would be 109 minus 48, which is 61, and the increment would write far outside the vector. This is exactly the ordering fault that the test exists to report, so it should not corrupt memory while reporting it.

Both problems have one natural remedy: a single fixture method that checks one arrival completely. `ExpectArrival` takes an index, a text and a frame. It first asserts that the index exists and then compares the text, the stamp and `beforeMoments`. With the missing reply, `ExpectArrival(1, "reply", 2)` stops at its size check, since 1 is not less than 1. With the late delivery from above, the entry for "main" holds frame 1 and `beforeMoments` false, so the last expectation fails and names the text. The loop additionally asserts that `t` lies between 0 and 3 before it uses `t` as an index, so the misplaced "main" ends the test with its position and text in the message.

Using the same method everywhere also closes a smaller hole. At present the loop starts at index 1, so the stamp of "main" itself is never compared, and the second test checks only the stamp of the reply. Now "main" and "first" must both carry frame 1, and "kept" in the test of undeliverable messages must do so as well. The existing comparisons of whole text lists stay, because they also catch surplus entries, which a check of one index would miss.

The hook deserves the same scrutiny, because the second test claims that it runs first. Today this is shown only by "first" arriving in the frame in which the hook sent it. I add an expectation inside the hook that no moment has run yet, which holds in both frames if the hook belongs to the delivery at the frame start. I also expect one pending message after the first frame, since the reply must still be queued at that point.

Then there is the case that no test touches: a message sent while a frame is running. The inbox gets a callback that receives the current `FrameMoment`, and a new test uses it to send "update" from the update and "late step" from the late step, in frame 1 only. After that frame the inbox must be empty and two messages must be pending. After the second frame both must have arrived in that order, stamped 2, before any moment. A delivery at the end of the frame would put them into frame 1 and fail at once. I do not send from the fixed step, because the number of fixed steps in one frame is not something this test should assume.

The callback runs after `momentRan` is set, so anything it triggers sees the frame as under way. Its restriction to `frame` 1 keeps the second frame from queueing more, which would spoil the final count of 0. The description at the top of the file mentions only the frame number as the stamp, so it has to mention the new part as well. The engine itself needs no change: all of these expectations follow from what its headers already state.

@@ -2,7 +2,8 @@
  * Messages sent by node name wait in a queue until the player runs a frame, which hands them to a
  * receiver component on the named node. The fixture builds a player with one node holding an
  * inbox, and its RunFrame drives both. The inbox stamps what it receives with its own frame
- * number, so a test can tell which frame delivered a message. The queue and the hook are static
+ * number and with whether any of its per-frame moments had run in that frame, so a test can tell
+ * which frame delivered a message and that it did so at its start. The queue and the hook are static
  * state of NativeMessages, so the fixture's destructor clears them before the next test starts.
  */
 #include "engine/native/NativeMessages.h"
@@ -30,17 +31,22 @@
     struct Received {
         std::string text;
         int frame;
+        bool beforeMoments;  // no fixed step, update or late step of the inbox had run in that frame
     };
     // Asking for delivery on creation means that adding an Inbox is enough for the player's frames
     // to deliver.
     void OnCreate() override { NativeMessages::DeliverEachFrame(); }
+    // Each of these shows that the frame is past its start.
+    void OnFixedStep() override { Mark(FrameMoment::FixedStep); }
+    void OnUpdate() override { Mark(FrameMoment::Update); }
+    void OnLateStep() override { Mark(FrameMoment::LateStep); }
     bool ReceiveNativeMessage(std::string_view method, const std::string& text) override {
         // Throws before anything is stored, so a failed message leaves no entry and shows up in
         // the error log alone.
         if (method == "Fail") throw std::runtime_error("inbox broke");
         // Returning false tells the delivery that this component did not take the message.
         if (method != "Record") return false;
-        received.push_back({text, frame});
+        received.push_back({text, frame, !momentRan});
         // Runs after the entry is stored and still inside the delivery, so a callback that sends a
         // message does so mid-delivery.
         if (onReceive) onReceive(text);
@@ -48,7 +54,15 @@
     }
     std::vector<Received> received;
     int frame = 0;
+    bool momentRan = false;  // since the current frame began; the fixture resets it
     std::function<void(const std::string&)> onReceive;
+    std::function<void(FrameMoment)> onMoment;
+
+  private:
+    void Mark(FrameMoment moment) {
+        momentRan = true;
+        if (onMoment) onMoment(moment);
+    }
 };
 
 class NativeMessagesTest : public testing::Test {
@@ -62,7 +76,19 @@
         // Counted before the player's frame, so what the first frame delivers is stamped 1 and not
         // 0.
         ++inbox_->frame;
+        inbox_->momentRan = false;
         player_.RunFrame(0.02);
+        // Without a moment in the frame, every message would seem to arrive at its start.
+        EXPECT_TRUE(inbox_->momentRan);
+    }
+    // Checks that the entry at index exists, holds text and came at the start of the given frame. A
+    // missing entry fails here instead of being read past the end of the list.
+    void ExpectArrival(size_t index, const std::string& text, int frame) const {
+        ASSERT_LT(index, inbox_->received.size()) << "no entry for " << text;
+        const Inbox::Received& entry = inbox_->received[index];
+        EXPECT_EQ(text, entry.text);
+        EXPECT_EQ(frame, entry.frame) << entry.text;
+        EXPECT_TRUE(entry.beforeMoments) << entry.text << " arrived after the start of its frame";
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -90,15 +116,16 @@
     EXPECT_EQ(201u, NativeMessages::PendingCount());
     RunFrame();
     ASSERT_EQ(201u, inbox_->received.size());
-    EXPECT_EQ("main", inbox_->received[0].text);
+    ExpectArrival(0, "main", 1);
     std::vector<int> next(4, 0);  // each sender's messages keep their order
     for (size_t i = 1; i < inbox_->received.size(); ++i) {
         const std::string& text = inbox_->received[i].text;
         const int t = text[0] - '0';
+        // A text that is no sender's would index outside the counters, so it ends the test.
+        ASSERT_TRUE(t >= 0 && t < 4) << "unexpected text at " << i << ": " << text;
         // Threads may interleave freely, so the check follows one counter per sender: after "2:0"
         // the next text starting with 2 must be "2:1".
-        EXPECT_EQ(std::to_string(t) + ":" + std::to_string(next[t]++), text);
-        EXPECT_EQ(1, inbox_->received[i].frame);
+        ExpectArrival(i, std::to_string(t) + ":" + std::to_string(next[t]++), 1);
     }
     EXPECT_EQ(0u, NativeMessages::PendingCount());
 }
@@ -111,14 +138,35 @@
     };
     int hookRuns = 0;
     NativeMessages::SetBeforeDelivery([&] {
+        EXPECT_FALSE(inbox_->momentRan);  // the hook belongs to the frame start as well
         if (++hookRuns == 1) NativeMessages::Send("Inbox", "Record", "first");  // settled before the frame
     });
     RunFrame();
     ASSERT_EQ((std::vector<std::string>{"first"}), Texts());
+    ExpectArrival(0, "first", 1);
+    EXPECT_EQ(1u, NativeMessages::PendingCount());  // the reply
     RunFrame();
     EXPECT_EQ((std::vector<std::string>{"first", "reply"}), Texts());
-    EXPECT_EQ(2, inbox_->received[1].frame);
+    ExpectArrival(1, "reply", 2);
     EXPECT_EQ(2, hookRuns);
+}
+
+TEST_F(NativeMessagesTest, WhatARunningFrameSendsWaitsForTheStartOfTheNextFrame) {
+    inbox_->onMoment = [this](FrameMoment moment) {
+        // Sends in the first frame alone, so the second one leaves the queue empty.
+        if (inbox_->frame != 1) return;
+        if (moment == FrameMoment::Update) NativeMessages::Send("Inbox", "Record", "update");
+        if (moment == FrameMoment::LateStep) NativeMessages::Send("Inbox", "Record", "late step");
+    };
+    RunFrame();
+    // The first frame's delivery was over before its moments ran.
+    EXPECT_TRUE(inbox_->received.empty());
+    EXPECT_EQ(2u, NativeMessages::PendingCount());
+    RunFrame();
+    EXPECT_EQ((std::vector<std::string>{"update", "late step"}), Texts());
+    ExpectArrival(0, "update", 2);
+    ExpectArrival(1, "late step", 2);
+    EXPECT_EQ(0u, NativeMessages::PendingCount());
 }
 
 TEST_F(NativeMessagesTest, UndeliverableMessagesAreLoggedAndTheRestStillArrive) {
@@ -135,6 +183,7 @@
     NativeMessages::Send("Inbox", "Record", "kept");
     RunFrame();
     EXPECT_EQ((std::vector<std::string>{"kept"}), Texts());
+    ExpectArrival(0, "kept", 1);
     EXPECT_TRUE(log.Contains(LogType::Warning, "Native message Record dropped: no active node named Nobody"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "Native message Record dropped: no active node named Hidden"));
     EXPECT_TRUE(
